Saving over an existing file drops its user extended attributes, such as a comment or tag a desktop program set, because the new version takes its place without them. Carry them over to the saved file. An attribute that cannot be carried over must not make the save fail.

replaceByWork puts a different inode under the target's name: the work file is renamed over the old one. Before that, it copies just one property from the old file, the permission bits, through fchmod on work.fd(). Extended attributes belong to the inode, so they stay with the old file. For a target with mode 0644 and user.comment set to "draft", the present lines give a saved file with mode 0644 and no user.comment. With the new lines the saved file also has user.comment set to "draft".

I limit the copy to names that start with "user.". The other namespaces belong to the system: a name like security.selinux describes a label that the system assigns by its own rules, and setting it commonly needs privileges. With user.comment and security.selinux both on the target, the first is copied and the second is skipped.

The copy is best effort, unlike fchmod, whose failure raises. Some file systems have no user attributes, and losing a tag is a smaller harm than refusing to save the text. If listxattr fails or finds nothing, the helper returns at once, and a value that cannot be read or set is passed over. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size is enough and I need no separate size queries. The call goes before work.sync(), so that the attributes are in place when the work file is put on the disk, and before fchmod, because setting a user attribute needs write permission on the file, which the target's mode may take away. A target that does not exist yet has nothing to copy, so the call depends on targetExists.

A test should set a user attribute on the target, replace the file, and read the same value back under the target's name, with and without a backup. An empty value is worth a case too, since getxattr returns 0 for it and it must still be set. Such a test has to skip itself where the test folder's file system refuses setxattr.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using platform::RuntimeError;
@@ -81,6 +82,25 @@
     // A file system without hard links: a full copy, on the disk before the old file goes.
     cKernelIO io;
     io.FileCopy_(targetName, backupName, true);
+}
+
+// Gives the work file the target's extended attributes of the user namespace (comments, tags),
+// which would go with the old file. The other namespaces are the system's to set. What cannot
+// be read or set is left out: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const QByteArray &target, int workFd)
+{
+    constexpr int limit = 64 * 1024;  // the kernel's, for the list of names and for a value
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), limit);
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(limit, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), value.data(), limit);
+        if (size >= 0)
+            ::fsetxattr(workFd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 // The old file's last name goes with the rename, and with it the kernel drops the pages of it
@@ -144,6 +164,7 @@
         if (sameFile(workSt, targetSt) || backupIsTarget) throw RuntimeError(err::PathFileAccess);
     }
 
+    if (targetExists) copyUserAttributes(target, work.fd());
     work.sync();
     if (targetExists) {
         if ((workSt.st_mode & 07777) != (targetSt.st_mode & 07777)
